With the text-only look, the signer's name is set in large type on one line, however long it is. The stamp has a fixed height, so a long name makes it very wide, awkward to place and possibly wider than the page.

The large name should take up a limited width. A name that is too wide should go on two lines where it has a space, be set smaller if that is not enough, and end in an ellipsis only as a last resort. Names that already fit, and stamps with a drawing, should look as they do now.

Without a drawing, the part on the right of the stamp is the signer's name in `systemFont(22, QFont::Medium)`. Its width, `right`, is simply the `horizontalAdvance` of the whole name, and the stamp's width is `column + right + rightMargin`. Nothing in that calculation has an upper limit, and the name is painted with `Qt::TextSingleLine`, so the image grows with each character.

That matters because the height does not grow along with it. The stamp is always 56 points high, so a long name only stretches it sideways. An A4 page is about 595 points wide, and a full name with several given names and surnames can bring the stamp past that. The person then has to shrink the stamp, which also shrinks the small lines on the left until they are hard to read.

Some numbers make this concrete. Suppose the large font averages 12 points per character and is 25 points high, and take a name of four ten-letter words, which is 43 characters with its spaces. If the widest small line is 190 points, `column` is 210. Today `right` is 516 and the stamp is 210 + 516 + 4 = 730 points wide, or 2920 pixels at four pixels per point.

With a limit of 320 points on the large name, the same name breaks at its middle space into two halves of 21 characters, each 252 points wide. The stamp becomes 210 + 252 + 4 = 466 points wide, or 1864 pixels. The two lines are 50 points high together, which fits within the 51.52 points that a drawing is given, so the type stays at size 22.

I break the line before reducing the type size because the height is already there: one line of 25 points uses less than half of 56. Only shrinking the font would bring 516 points down to 320 at about size 13, and the name would no longer read as large type. Only cutting the name would be worse still, since the name is the whole point of this look.

For the break I try each ordinary space and keep the one whose wider half is narrowest. This balances the two lines better than filling the first line and leaving a short remainder, and it gives the narrowest stamp that two lines allow. I look for `u' '` only, so a no-break space in a name keeps its words together. Spaces at either end of the name yield an empty half, and those candidates are skipped.

Two lines raise a question of height that a single line does not. Fonts differ in line height, and with a tall one two lines at size 22 can exceed 51.52 points. I therefore step the size down, one at a time, until the width is at most `widestName` and the height at most `drawingHeight`. This keeps the name within the same height as a drawing, and no separate font size for two lines is needed.

A name without a space cannot be broken, so it goes straight to the smaller sizes. A single 30-character word at 12 points per character is 360 points wide at size 22. If widths scale evenly, it is about 344 at 21, 327 at 20 and 311 at 19, so it stops at 19. Measuring at each size is safer than computing the size from the ratio, because hinting means that widths need not scale exactly.

The stepping stops at size 11, because below that the large name would be hardly bigger than the small lines on the left. If a line is still too wide there, `elidedText` cuts it with an ellipsis. A single 60-character word would be 720 points at size 22 and 360 at size 11, so it needs this last step. The stamp also carries the name in its small text, so the full name should still be readable there.

Names that fit must not change at all. The layout first measures the whole name at size 22 and returns it untouched when it is at most 320 points wide. A three-letter name of 36 points therefore gives `right` = 36 as it does today. Its vertical position is also the same: the block of lines is centred with `(imageHeight - large.height()) * 0.5`, and for a single line of 25 points that is 15.5, exactly what the present expression gives.

I choose 320 so that ordinary names stay as they are. At 12 points per character it allows 26 characters on one line, which covers most first and last names together. A lower limit would start breaking common names, and their stamps would change for little benefit. The limit applies to the large name alone, so the small text still sets `column` as it does now, and an extreme name can still widen that side.

When a drawing is passed, `right` still comes from `signLookDrawingWidth(drawingSize)`, and the name layout is not computed at all. The signature picker and the sign-and-date action both reach this code without choosing a layout of their own, so a long name is treated alike in the preview and on the page. No caller has to pass anything new.

Measuring and painting have to agree, or the text would be clipped or leave a gap. Both therefore use the same layout value, which holds the lines and the one font they share. `right` is the width of its widest line, and the painting loop draws each of those lines in a box `right + 1` wide, moving down by the font's height each time. The cut text is measured after the cut, so `right` stays within the limit in that case too.

A test should check that a short name gives the same stamp width as before, computed from the font metrics so that it holds whatever font is installed. It should then check that a long name of several words gives a narrower stamp than the single-line formula would, and that a very long word without spaces leaves at most 320 points for the large part. In each case the height should still be 56 points. The existing comparison of a short name with a 20-character one should still hold, since at this size the longer one probably stays under the limit, though that depends on the font.

@@ -2,7 +2,8 @@
  * Turns a signature picture into what is placed on the page, according to the stored look: the
  * picture itself, or a stamp painted with text and either the picture or the signer's name. The
  * stamp is measured first, from the widest text line and the part to its right, and only then is
- * an image of that size made and painted. Lengths are in points throughout, and the image's device
+ * an image of that size made and painted. A name too wide for one line of large type is broken in
+ * two, then set smaller, and cut last of all. Lengths are in points throughout, and the image's device
  * pixel ratio turns them into pixels. The name comes from the account or the computer, and the
  * date from ICU, with Qt's format as the fallback.
  */
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <unicode/udat.h>
@@ -37,6 +39,12 @@
 constexpr double textLeft = 6;
 constexpr double firstLineTop = 40;
 constexpr double lineGap = 1;
+
+// The name in large type: the most width it may take, and the font sizes it is set in. It starts
+// at the largest and goes down only when the name does not fit.
+constexpr double widestName = 320;
+constexpr double largestNameSize = 22;
+constexpr double smallestNameSize = 11;
 
 const QColor inkColour = QColor::fromRgbF(0.08f, 0.15f, 0.42f, 1);
 
@@ -70,6 +78,64 @@
     double height() const { return QFontMetricsF(font).height(); }
 };
 
+// The signer's name in large type: its lines from the top down, and the font they share.
+struct LargeName {
+    QStringList lines;
+    QFont font;
+    double width() const
+    {
+        const QFontMetricsF metrics(font);
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+    double height() const { return QFontMetricsF(font).height() * double(lines.size()); }
+};
+
+// The name in two lines, broken at the space that leaves the wider of them narrowest; in one line
+// when it has no space to break at. A no-break space keeps its words together.
+QStringList breakName(const QString& name, const QFontMetricsF& metrics)
+{
+    QStringList best{name};
+    double narrowest = metrics.horizontalAdvance(name);
+    for (qsizetype at = name.indexOf(u' '); at >= 0; at = name.indexOf(u' ', at + 1)) {
+        const QString first = name.left(at).trimmed();
+        const QString second = name.mid(at + 1).trimmed();
+        // A space at either end of the name separates nothing.
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double wider =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
+// Lays the name out in large type, no wider than widestName.
+LargeName fitLargeName(const QString& name)
+{
+    LargeName large{QStringList{name}, systemFont(largestNameSize, QFont::Medium)};
+    if (large.width() <= widestName)
+        return large;
+    large.lines = breakName(name, QFontMetricsF(large.font));
+    // Two lines of a tall font can be too high as well as too wide; they get the height that a
+    // drawing would have.
+    const auto fits = [&large] {
+        return large.width() <= widestName && large.height() <= drawingHeight;
+    };
+    for (double size = largestNameSize - 1; size >= smallestNameSize && !fits(); size -= 1)
+        large.font = systemFont(size, QFont::Medium);
+    // This leaves a line that fits as it is. One still too wide at the smallest size is cut.
+    const QFontMetricsF metrics(large.font);
+    for (QString& line : large.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, widestName);
+    return large;
+}
+
 } // namespace
 
 QString signLookDate(const QDateTime& when)
@@ -130,13 +196,14 @@
     // The text starts at 6, so adding 20 to the widest line leaves 14 points between the text and
     // the part on the right.
     const double column = widest + 10 + 10;
-    const QFont large = systemFont(22, QFont::Medium);
+    // Measured and painted from the same layout, so the image is as wide as the lines it holds.
+    const LargeName large = drawing ? LargeName{} : fitLargeName(name);
     // A drawing's size in points: its pixels over its device pixel ratio.
     const QSizeF drawingSize = drawing && !drawing->isNull()
                                    ? QSizeF(drawing->size()) / drawing->devicePixelRatio()
                                    : QSizeF();
     const double right =
-        drawing ? signLookDrawingWidth(drawingSize) : QFontMetricsF(large).horizontalAdvance(name);
+        drawing ? signLookDrawingWidth(drawingSize) : large.width();
     const double width = column + right + rightMargin;
 
     // A widest line of 90 and a right part of 103.04 give 110 + 103.04 + 4 = 217.04 points, cut to
@@ -175,11 +242,16 @@
             p.drawImage(QRectF(column, flip(drawingY, drawingHeight), right, drawingHeight),
                         *drawing);
     } else {
-        p.setFont(large);
+        p.setFont(large.font);
         p.setPen(inkColour);
-        const double h = QFontMetricsF(large).height();
-        p.drawText(QRectF(column, (imageHeight - h) * 0.5, right + 1, h),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+        const double h = QFontMetricsF(large.font).height();
+        // One line or two, the name is centred between the upper and lower edges as a block.
+        double top = (imageHeight - large.height()) * 0.5;
+        for (const QString& line : large.lines) {
+            p.drawText(QRectF(column, top, right + 1, h),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += h;
+        }
     }
     p.end();
     return stamp;
